A failed ParseBoard or LoadBoardFile must leave the caller's board untouched, but the tests check this only in part. The faulty-text cases look at the block count and one block's name, so a failure that overwrites the alpaca's position or its flag goes unnoticed. The two failing LoadBoardFile tests do not look at the board at all. Please make these failure tests confirm that the whole board survives: the alpaca, its flag, and the block with its position. Also cover a bad number that follows valid alpaca and block lines. Parser behaviour and messages stay as they are.

The contract I want to pin down is stated in the board header: `out` is left untouched on failure, for both ParseBoard and LoadBoardFile. A Board has three fields, `alpaca`, `hasAlpaca` and `blocks`. The parameterised test NameFileAndLine puts a block called "keep" in the output, runs the failing parse, and then checks that there is one block and that its name is "keep". That protects the block list reasonably well, but nothing in the test looks at the other two fields.

The alpaca is the field most easily damaged by a partial write, because it is a single value that a parser can assign the moment it reads the line. Take the row with the text "alpaca 0 1 0\ngrass 0 0 0\nalpaca 1 1 0\n". Suppose a parser collects blocks in a local vector but stores the alpaca straight into the output. It reports the second alpaca on line 3 and returns false, with "keep" still in place, so the present checks all pass. The caller's alpaca has nevertheless moved to (0, 1, 0). The marker's position is also unchecked, and since it is the default, a reset to zero could not be seen even if it were compared.

The two failing load tests are weaker still. Both start with a default Board and, after the call, compare only the return value and the message. LoadBoardFile probably hands the text to ParseBoard, but the tests should not depend on that. A loader that clears its output before opening the file breaks the contract for a missing file, and the ParseBoard cases cannot catch it because they never open anything. Adding a check on a default Board would not help much either, since clearing an empty board changes nothing.

So the starting board needs a value in every field that differs from the default, and the same board is needed in three tests. I put that into one function, MarkedBoard, and the comparison into another, ExpectStillMarked. The alpaca is at (7, 8, 9) with `hasAlpaca` true, and the block "keep" is at (-7, -8, -9). None of the faulty texts contains either position, so a value copied from the text cannot pass for the marker. With these, the parser described above fails the second-alpaca row, because (0, 1, 0) is not (7, 8, 9). A loader that clears the output first fails the missing-file test, because it leaves no blocks and no alpaca.

An alternative is to give Board an equality operator and compare in one expression. That belongs in the header, and production code should not grow an operator just for these tests. Separate expectations also name the field that changed, which is more useful than a single false comparison. I could repeat the extra expectations in each test instead, but three copies would drift apart, which is more or less how the load tests come to check less than the parse test.

ExpectStillMarked keeps a fatal check on the block count, because indexing `blocks[0]` on an empty vector is undefined. In a helper function, ASSERT_EQ returns only from the helper, not from the test that calls it. This suits the test with the temporary file: std::remove still runs after a failed comparison, so no file is left behind. The checks on the alpaca come before the count, so they are reported even when the blocks are gone.

The table needs one more row. The bad-number rows next to the second-alpaca row have their fault on line 1, so no valid data has been read when the parse stops, and there is nothing a careless parser could have copied. I add the text "alpaca 0 1 0\ngrass 0 0 0\ngrass x 0 0\n", which must give the bad number 'x' message with line 3. It puts both an alpaca and a block ahead of the fault, and it pins the line number of this message beyond the first line. I place it before the second-alpaca row, so that row remains the last one.

Setting `hasAlpaca` in advance has a useful side effect. If a parser used the output's own flag to detect a repeated alpaca, it would reject the first alpaca line of the new row, and the message comparison would fail. A parser that honours the contract most likely builds its result separately and never reads that flag, so I expect the existing messages to hold. Nothing in the parser or the loader has to change, and every check made today remains, with the failure text reworded from parse to read because it now covers loading too.

@@ -21,6 +21,27 @@
 using gridpuzzle::Board;
 using gridpuzzle::LoadBoardFile;
 using gridpuzzle::ParseBoard;
+
+// A board to hand to a read that must fail. Every field differs from its default, so clearing the
+// board shows, and no faulty text holds these positions, so copying from the text shows as well.
+Board MarkedBoard() {
+    Board b;
+    b.alpaca = engine::Vec3(7, 8, 9);
+    b.hasAlpaca = true;
+    b.blocks.push_back({"keep", engine::Vec3(-7, -8, -9)});
+    return b;
+}
+
+// Checks that a failed read left all of MarkedBoard in place. The ASSERT returns from this helper
+// only, so the calling test still reaches its cleanup.
+void ExpectStillMarked(const Board& b) {
+    const Board want = MarkedBoard();
+    EXPECT_EQ(b.hasAlpaca, want.hasAlpaca);
+    EXPECT_EQ(b.alpaca, want.alpaca);
+    ASSERT_EQ(b.blocks.size(), 1u) << "a failed read must leave the output alone";
+    EXPECT_EQ(b.blocks[0].name, want.blocks[0].name);
+    EXPECT_EQ(b.blocks[0].pos, want.blocks[0].pos);
+}
 
 // The text mixes what the parser must accept: a comment after the fields, a blank line, a carriage
 // return before the newline, a leading tab, repeated spaces, a plus sign and fractions.
@@ -66,15 +87,13 @@
 class BoardFileErrors : public ::testing::TestWithParam<BadBoard> {};
 
 TEST_P(BoardFileErrors, NameFileAndLine) {
-    Board b;
-    // Puts a marker block in the output first, so that a parser which clears or fills the board
-    // before it finds the error is caught.
-    b.blocks.push_back({"keep", {}});
+    // Starts from a marked board, so that a parser which clears or fills any part of it before it
+    // finds the error is caught.
+    Board b = MarkedBoard();
     std::string error;
     EXPECT_FALSE(ParseBoard(GetParam().text, "content/boards/B5.board", b, error));
     EXPECT_EQ(error, GetParam().error);
-    ASSERT_EQ(b.blocks.size(), 1u) << "a failed parse must leave the output alone";
-    EXPECT_EQ(b.blocks[0].name, "keep");
+    ExpectStillMarked(b);
 }
 
 // The rows fall into three groups: a wrong count of fields, a field that is not a plain decimal,
@@ -97,14 +116,18 @@
         BadBoard{"grass 0 1.2.3 0\n", "content/boards/B5.board:1: bad number '1.2.3', expected 'NAME X Y Z'"},
         BadBoard{"grass 0x1 0 0\n", "content/boards/B5.board:1: bad number '0x1', expected 'NAME X Y Z'"},
         BadBoard{"grass 0 0 10000000\n", "content/boards/B5.board:1: bad number '10000000', expected 'NAME X Y Z'"},
+        // A good alpaca and a good block come before the fault; neither may reach the output.
+        BadBoard{"alpaca 0 1 0\ngrass 0 0 0\ngrass x 0 0\n",
+                 "content/boards/B5.board:3: bad number 'x', expected 'NAME X Y Z'"},
         BadBoard{"alpaca 0 1 0\ngrass 0 0 0\nalpaca 1 1 0\n",
                  "content/boards/B5.board:3: second alpaca line (the first is line 1)"}));
 
 TEST(BoardFile, LoadNamesTheMissingFile) {
-    Board b;
+    Board b = MarkedBoard();
     std::string error;
     EXPECT_FALSE(LoadBoardFile("/nonexistent/dir/B99.board", b, error));
     EXPECT_EQ(error, "/nonexistent/dir/B99.board: cannot open board file");
+    ExpectStillMarked(b);
 }
 
 // Covers the path from disk to message: the third line has only two numbers, and the error must
@@ -117,10 +140,11 @@
         std::ofstream f(path);
         f << "alpaca 0 1 0\nstart 0 0 0\nmagma 1 0\n";
     }
-    Board b;
+    Board b = MarkedBoard();
     std::string error;
     EXPECT_FALSE(LoadBoardFile(path, b, error));
     EXPECT_EQ(error, path + ":3: expected 'NAME X Y Z'");
+    ExpectStillMarked(b);
     std::remove(path.c_str());
 }
 
